When doctor's observer check fails, its action line rarely says why. After an "Operation not permitted" it only points to the troubleshooting page, although the host's Yama ptrace scope and an active seccomp filter can be read and are common causes. When /bin/true ran but its observation carries warnings, the line shows only the exit code and signal, so it can read exit_code=Some(0) signal=None beside a failure.

Let the action line name the host settings that can refuse tracing, and the first warning with a count of the others. Doctor must still change no setting, and labels and exit statuses stay the same.

The observer check has two ways to fail, and both give a hint that stops short of a cause. If the observation itself returns an error, the hint is the error's display text plus TROUBLESHOOTING_POINTER. If the observation exists but is not clean, the hint is the exit code, the signal and the same pointer. In both cases the program could know more than it prints.

Take the refusal first. On a host where kernel.yama.ptrace_scope is 2 and the user lacks CAP_SYS_PTRACE, the observer probably ends with ObserveError::os(EPERM). The hint is then "observer OS error: Operation not permitted (os error 1); see docs/TROUBLESHOOTING.md#ptrace-restrictions". The user has to open that page and work out which restriction applies, although the kernel publishes the value under /proc.

The second case is more confusing. Suppose /bin/true exits with 0, but the record is incomplete and carries one warning. Today's condition fails on `!probe->complete`, and the hint is "exit_code=Some(0) signal=None" plus the pointer. Those values describe success beside a FAIL label. The model states that any warning makes a record incomplete, so the real reason is in `probe->warnings`, and observer_check drops it.

For the warnings, observer_check is the right place, because everything it needs is in its argument. With a made-up warning of code `lost_task` and message `task 7 vanished`, the new hint is "exit_code=Some(0) signal=None; warning lost_task: task 7 vanished", followed by the pointer. With three warnings, " (and 2 more)" stands after the first message. Printing every message could make the action line very long, while the first one with a count shows both a cause and the extent.

The hint has to remain one line, because CheckLine documents a single action line per failed item. A warning's message may contain text that came from a path, so I pass the code and the message through support::terminal_safe. That function escapes C0 controls, which include line feeds, and it comes from support/text.h, which is already included. A strange message can therefore neither break the checklist layout nor disturb the terminal.

An observation without warnings must give exactly the hint it gives now. warning_text returns an empty string for an empty vector, so a target killed by signal 9 still yields "exit_code=None signal=Some(9)" plus the pointer. The existing table of observer_check cases compares whole CheckLine values. Its cases probably build records without warnings, but I still have to check that.

For the refusal, I do not want observer_check to read /proc. It is a pure function from a probe to a line, and its tests pass ObserveError::os(EPERM) directly. If it looked at the host, the result of that call would depend on the machine that runs the tests. So run_doctor, which already performs the real probes, keeps the probe in a variable, calls observer_check and then extends the hint itself.

The lookup happens only when the probe holds an error and its os_error() equals EPERM. The accessor returns 0 for every kind other than Os, so an interrupted observation or a protocol error does not get a remark about Yama. Other error numbers also keep their hint, since EPERM is what Yama returns and what seccomp filters commonly return. Naming a tracing restriction after an unrelated failure would send the user the wrong way.

The ptrace_scope values need care. With 0, ordinary tracing is allowed, and with 1 a process may still trace its own descendants, which is what doctor does with /bin/true. Neither value explains the refusal, so neither is mentioned. With 2, tracing needs CAP_SYS_PTRACE, and with 3 it is forbidden and the value cannot be lowered before a reboot. Only these two values get a text, and each text states the rule for its value.

The seccomp mode comes from /proc/self/status, where the value 2 means that a filter is installed. A filter does not necessarily deny ptrace, so the text says only that it may. Both settings can apply at once, for instance in a container on a hardened host, and then both are named, Yama first. On the host from my example, with scope 2 and no filter, the new hint is the present one followed by "; kernel.yama.ptrace_scope=2 allows tracing only with CAP_SYS_PTRACE".

One helper reads both values: it returns the number after a prefix on the first line that begins with that prefix. The seccomp prefix includes the colon and the tab, so a Seccomp_filters line does not match. The scope file holds nothing but a number, so it uses an empty prefix. whole_number from cli.h rejects anything that is not entirely a number, and a rejected value counts as unknown.

I considered read_file from cli/files.h for this. Its contract covers regular files and a size limit, and I would have to check how it treats /proc files, which report a size of zero. std::ifstream with std::getline reads until the end without consulting a size, and it does not throw by default. A missing Yama file, which is normal on kernels without that module, simply makes the loop end and gives std::nullopt. The hint then says nothing about Yama.

The verdict is not affected. The additions only lengthen `hint` on a line whose `pass` is already false, and render_doctor decides on the two `pass` values. Doctor opens the /proc files for reading only, which matches its role as a checker that leaves the host alone. The comment at the top of the file describes what run_doctor does between the probes and the rendering, so it has to mention the new step.

Tests can pin the warning part through observer_check: one warning, several warnings with the count, a message containing a line feed, and no warnings with the hint unchanged. The /proc part is reachable only through run_doctor, because its helpers stay local to this source file and the header does not change. An end-to-end case that installs a ptrace-denying filter in a child process could check the seccomp text. If such a case already exists with an exact expected output, it has to be checked against the longer hint.

@@ -1,8 +1,10 @@
 /*
  * Probes whether this host can trace a process and whether the current directory accepts new
  * files, then prints a checklist with a verdict. run_doctor runs both probes, turns each result
- * into a CheckLine and hands the two lines to render_doctor, which alone picks the exit status. A
- * failed probe is thus a line in the report and status 2, while run_doctor returns an error only
+ * into a CheckLine and hands the two lines to render_doctor, which alone picks the exit status.
+ * When the system refused the tracing, run_doctor first adds the host settings that can cause such
+ * a refusal to the observer's hint; it reads these settings and never changes them. A failed probe
+ * is thus a line in the report and status 2, while run_doctor returns an error only
  * when the report cannot be written to stdout.
  */
 #include "cli/self_service/doctor.h"
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/files.h"
@@ -20,11 +26,55 @@
 namespace vantorquill::cli::self_service {
 namespace {
 
+constexpr const char* PTRACE_SCOPE_PATH = "/proc/sys/kernel/yama/ptrace_scope";
+constexpr const char* PROCESS_STATUS_PATH = "/proc/self/status";
+constexpr std::string_view SECCOMP_FIELD = "Seccomp:\t";
+// The values that can deny tracing a child process. The scopes 0 and 1 both allow it.
+constexpr int SCOPE_NEEDS_CAPABILITY = 2;
+constexpr int SCOPE_FORBIDS_TRACING = 3;
+constexpr int SECCOMP_FILTERING = 2;
+
 constexpr std::string_view TROUBLESHOOTING_POINTER =
     "; see docs/TROUBLESHOOTING.md#ptrace-restrictions";
 constexpr std::string_view PROBE_PREFIX = ".vantorquill-doctor-write-";
 constexpr std::string_view PROBE_CONTENT = "vantorquill-doctor\n";
 constexpr int PROBE_ATTEMPTS = 16;
+
+// The host settings that can deny ptrace; a setting that cannot be read is empty.
+struct TraceRestrictions {
+  std::optional<int> ptrace_scope;
+  std::optional<int> seccomp_mode;
+};
+
+// The number that follows `prefix` on the first line of `path` that begins with it. Empty when
+// the file cannot be read, has no such line or has something else there.
+std::optional<int> proc_number(const char* path, std::string_view prefix) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(prefix))
+      return whole_number<int>(std::string_view(line).substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+TraceRestrictions read_trace_restrictions() {
+  // The scope file holds only the number, so its first line is taken whole.
+  return {proc_number(PTRACE_SCOPE_PATH, {}), proc_number(PROCESS_STATUS_PATH, SECCOMP_FIELD)};
+}
+
+// The restrictions in force, each as "; {text}" to follow a hint; empty when none is known.
+std::string restriction_text(const TraceRestrictions& found) {
+  std::string text;
+  if (found.ptrace_scope == SCOPE_NEEDS_CAPABILITY)
+    text.append("; kernel.yama.ptrace_scope=2 allows tracing only with CAP_SYS_PTRACE");
+  else if (found.ptrace_scope == SCOPE_FORBIDS_TRACING)
+    text.append("; kernel.yama.ptrace_scope=3 forbids tracing until the next boot");
+  // A filter's rules cannot be seen from here, so this names only a possible cause.
+  if (found.seccomp_mode == SECCOMP_FILTERING)
+    text.append("; a seccomp filter is active and may deny ptrace");
+  return text;
+}
 
 CheckLine pass(std::string label) { return {true, std::move(label), {}}; }
 
@@ -33,6 +83,18 @@
   out.append(line.label);
   out.push_back('\n');
   if (!line.pass) out.append("       Action: " + line.hint + "\n");
+}
+
+// The first warning and the number of further ones as "; warning {code}: {message} (and N more)";
+// empty without warnings. Escaped, so that a line feed in a message cannot split the action line.
+std::string warning_text(const std::vector<model::ObserverWarning>& warnings) {
+  if (warnings.empty()) return {};
+  const model::ObserverWarning& first = warnings.front();
+  std::string text = "; warning " + support::terminal_safe(first.code) + ": " +
+                     support::terminal_safe(first.message);
+  if (warnings.size() > 1)
+    text.append(" (and " + std::to_string(warnings.size() - 1) + " more)");
+  return text;
 }
 
 }  // namespace
@@ -44,11 +106,13 @@
   const model::CommandOutcome& outcome = probe->outcome;
   // An empty exit_code also compares unequal to 0, so a target without an exit code fails here
   // too. A target killed by signal 9 gives the hint "exit_code=None signal=Some(9)" plus the
-  // pointer.
+  // pointer. Warnings stand between the two: they tell why a target that exited with 0 still
+  // fails here.
   if (!probe->complete || outcome.exit_code != 0 || outcome.signal.has_value())
     return {false, "ptrace observer did not produce complete successful evidence",
             "exit_code=" + optional_number_text(outcome.exit_code) + " signal=" +
-                optional_number_text(outcome.signal) + std::string(TROUBLESHOOTING_POINTER)};
+                optional_number_text(outcome.signal) + warning_text(probe->warnings) +
+                std::string(TROUBLESHOOTING_POINTER)};
   return pass("ptrace observer available");
 }
 
@@ -111,8 +175,12 @@
 
 StatusResult run_doctor() {
   using namespace self_service;
-  const CheckLine observer =
-      observer_check(observe::observe_command(observe::CommandSpec("/bin/true")));
+  const ObserverProbe probe = observe::observe_command(observe::CommandSpec("/bin/true"));
+  CheckLine observer = observer_check(probe);
+  // The host is consulted here and not in observer_check, whose result depends on the probe alone.
+  // Only EPERM points to a refusal; os_error() is 0 for a failure that is no system error.
+  if (!probe && probe.error().os_error() == EPERM)
+    observer.hint.append(restriction_text(read_trace_restrictions()));
   // A failing current_directory is passed on as a failed workspace probe, so the observer's line
   // is still printed instead of the whole command stopping.
   auto directory = current_directory();
